When the first-run import of a registration file fails, the panel only gets `false` back. That one result covers a missing file, a file without sections, a file with nothing importable, a key that cannot be created and a value that cannot be written. Direct writes under the panel key hide their registry error in the same way. Send diagnostics to the debugger output that tell these cases apart, with the error code for a refused registry call. Also report skipped sections, cut lists and cut texts. Stored data and return values must not change.

`ImportRegFile` reduces a whole import to one `bool`. It returns `false` at once when `GetSectionNames` finds nothing, and otherwise it returns `ok && wroteAny`. So `false` may mean a missing file, a file without sections, a file whose sections are all skipped, a key that could not be created, or a value that could not be written. Nothing records which of these happened, although the remedy differs for each one.

The information is lost one level lower. `WriteValue`, `CreateKey` and `SetStringValue` compare the results of `RegCreateKeyExW` and `RegSetValueExW` directly with `ERROR_SUCCESS` and drop the code. These functions return their error code and are not documented to set the last error, so a caller cannot recover it later with `GetLastError`. The code therefore has to be kept in a local variable and reported in the function that made the call.

There are also two quiet losses that do not even produce `false`. `SetStringValue` passes the text through `StoredTextBeginning`, which keeps at most 259 units, and then reports success for the shortened text. `ReadProfileList` accepts an answer that fills the buffer once the buffer has reached `1 << 24` units, so entries at the end of a list may be missing. Both limits are deliberate and I keep them, but someone who compares a file with the registry should be told about them.

I send the messages to `OutputDebugStringW`. It comes from the Windows API that this code already uses, it needs no log file or configuration, and it does nothing visible for a normal user. Showing a message box here would be wrong, because these are low-level functions whose callers decide what the user sees. Changing the return type to an error code would carry more information, but it would also affect every caller and the header, and one code could not describe an import with several failures.

For building the messages I use `FormatString` from the shared helpers, which follows the Windows wide conventions, so `%s` takes a wide string. Its result is limited to one less than 10240 characters. A section name from a damaged file could be very long, so the order within a message matters. I put the error code first and the path last, and then a cut result still contains the number that explains the failure.

One small function, `LogReg`, puts a common prefix in front of every message and ends it with a newline, so the messages are easy to filter. Two more, `LogKeyError` and `LogValueError`, keep the wording of the registry failures the same in the three functions that report them. An empty value name means the key's default value, so `LogValueError` prints `(default)` instead of leaving a hole in the message. The messages contain key paths and value names, but not the stored texts, which are not needed to explain a refused call.

In `WriteValue` the path alone is not enough. The panel writes `NotFirstRun` under `HKEY_CURRENT_USER`, while the description values belong under `HKEY_LOCAL_MACHINE`, and the key path below the root is the same in both cases. A process without administrator rights can typically write to the first and not to the second. The message therefore includes the root name, which `FullPanelKeyPath` puts in front of the path. In `CreateKey` and `SetStringValue` the `sectionPath` parameter already begins with the root, so it can be printed as it is.

As an example, take a file with one importable section and two entries, imported by a process that may not write to that key. `RegCreateKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`. At present `CreateKey` returns `false`, the loop sets `ok` to `false` and continues, and the caller gets `false` with no explanation. In future the result is still `false`, but the debugger output contains "error 5 opening or creating key" with the path. The summary then counts 0 keys and 0 values written, 1 key failed and 0 values failed.

A second example is an entry whose text has 300 ordinary characters. `StoredTextBeginning` returns 259 units, and with the terminator 520 bytes are written, both now and afterwards. `SetStringValue` also still returns `true`. The difference is a message that gives the entry name and the numbers 300 and 259. To compare the two lengths I need the unescaped text before it is shortened, so I keep it in `whole`. I report the cut only after the write has succeeded, because a failed write has its own message.

In `ImportRegFile` I replace `ok` and `wroteAny` with counters. If I kept the flags beside the counters, two sets of variables would describe the same facts and could drift apart. The result stays equivalent: `wroteAny` is true exactly when at least one `CreateKey` succeeded, and `ok` is false exactly when a key or a value failed. The new return expression tests `keysImported`, `keysFailed` and `valuesFailed` for those same conditions, and `sectionsSkipped` is deliberately not part of it.

When `GetSectionNames` gives nothing, I ask `FileExists` whether there is a file at that path. The profile calls give an empty list in either case, but a wrong model name and a damaged file are different problems. This check runs only on the failure path and does not influence the result. Each skipped section also gets its own message, because a mistyped section path otherwise looks the same as a foreign key that is skipped on purpose.

The condition for the list message needs care. `ReadProfileList` leaves its loop either because `n + 2` is below the buffer size or because the buffer has reached its limit. Only in the second case can the answer be incomplete, so I test `n + 2 >= buf.size()` inside the accepting branch. A large list that still fits into the largest buffer therefore produces no message. I word it as "may be cut", since a full buffer is the only sign the call gives.

The cost is small. A clean import of a file with only importable sections and short texts produces a single summary message, and direct writes produce output only when they fail. The benchmark also calls `ImportRegFile`, so it will include that one call per import, which should be minor next to the registry and file work. I do not report a section without entries, because such a section is valid and still gets its key.

The tests should mainly pin down that behaviour is unchanged. An import with a foreign section beside a panel section still returns `true`, a file with only foreign sections still returns `false`, and so does a path without a file. A long text should still be stored as its first 259 units with a `true` result. I would not assert the message texts, because capturing debugger output needs a separate listener and the wording should stay free to change. A manual run with a debugger attached is enough to check them.

@@ -23,6 +23,32 @@
         path += subkey;
     }
     return path;
+}
+
+// Sends one line to the debugger output. Messages name keys and values but not the texts stored in
+// them, and put paths last because FormatString cuts a long result at its end.
+void LogReg(const std::wstring& message) {
+    OutputDebugStringW((L"panel registry: " + message + L"\n").c_str());
+}
+
+// The root is part of a logged path because the panel key can exist under either of two roots, and
+// often only one of them refuses a write.
+std::wstring FullPanelKeyPath(HKEY root, const wchar_t* subkey) {
+    const wchar_t* rootName = L"(other root)";
+    if (root == HKEY_LOCAL_MACHINE) rootName = L"HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER) rootName = L"HKEY_CURRENT_USER";
+    return rootName + (L'\\' + PanelKeyPath(subkey));
+}
+
+// The registry calls return their error code instead of setting the last error, so it is passed in.
+void LogKeyError(const std::wstring& keyPath, LONG error) {
+    LogReg(FormatString(L"error %ld opening or creating key %s", error, keyPath.c_str()));
+}
+
+// An empty name stands for the default value of the key.
+void LogValueError(const std::wstring& keyPath, const std::wstring& name, LONG error) {
+    LogReg(FormatString(L"error %ld writing value %s of key %s", error, name.empty() ? L"(default)" : name.c_str(),
+                        keyPath.c_str()));
 }
 
 // Splits a double-zero-terminated list.
@@ -55,6 +81,9 @@
         // buffer grows. After five fourfold steps it reaches 1 << 24, where the answer is accepted
         // even if cut, so the loop ends.
         if (n + 2 < buf.size() || buf.size() >= (1u << 24)) {
+            if (n + 2 >= buf.size())
+                LogReg(FormatString(L"%s list may be cut at %lu units: %s", section ? L"entry" : L"section", n,
+                                    file.c_str()));
             buf.resize(std::max<size_t>(buf.size(), n + 2));
             // SplitMulti relies on both zeros; writing them here also makes a result of n = 0 a
             // valid empty list.
@@ -123,12 +152,16 @@
     // The class parameter of RegCreateKeyExW is a non-const pointer, hence an array instead of a
     // literal. The call opens an existing key or creates it along with missing parents.
     wchar_t cls[] = L" ";
-    if (RegCreateKeyExW(root, PanelKeyPath(subkey).c_str(), 0, cls, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = RegSetValueExW(key, name, 0, type, data, size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    LONG error = RegCreateKeyExW(root, PanelKeyPath(subkey).c_str(), 0, cls, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) {
+        LogKeyError(FullPanelKeyPath(root, subkey), error);
+        return false;
+    }
+    error = RegSetValueExW(key, name, 0, type, data, size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) LogValueError(FullPanelKeyPath(root, subkey), name ? name : L"", error);
+    return error == ERROR_SUCCESS;
 }
 
 bool WritePanelRegValue(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD number) {
@@ -259,9 +292,12 @@
     if (!root) return false;
     HKEY key;
     wchar_t cls[] = L" ";
-    if (RegCreateKeyExW(root, rest.c_str(), 0, cls, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG error = RegCreateKeyExW(root, rest.c_str(), 0, cls, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr);
+    if (error != ERROR_SUCCESS) {
+        LogKeyError(sectionPath, error);
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -281,39 +317,62 @@
     // Quotes must go before unescaping, or an escaped quote at the end would look like a
     // delimiter: "a\"" becomes a\" and then a". The profile call may already have removed the
     // outer pair, and the odd-backslash rule still keeps the escaped quote.
-    std::wstring data = StoredTextBeginning(UnescapeRegText(StripQuotes(text)));
+    const std::wstring whole = UnescapeRegText(StripQuotes(text));
+    const std::wstring data = StoredTextBeginning(whole);
     HKEY key;
     wchar_t cls[] = L" ";
-    if (RegCreateKeyExW(root, rest.c_str(), 0, cls, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    LONG error = RegCreateKeyExW(root, rest.c_str(), 0, cls, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr);
+    if (error != ERROR_SUCCESS) {
+        LogKeyError(sectionPath, error);
+        return false;
+    }
+    error = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) {
+        LogValueError(sectionPath, valueName, error);
+        return false;
+    }
+    if (data.size() < whole.size())
+        LogReg(FormatString(L"text cut from %lu to %lu units: entry %s of key %s",
+                            static_cast<unsigned long>(whole.size()), static_cast<unsigned long>(data.size()),
+                            name.c_str(), sectionPath.c_str()));
+    return true;
 }
 
 bool CRegMgr::ImportRegFile(const std::wstring& path) {
     std::vector<std::wstring> sections;
-    if (!GetSectionNames(path, &sections)) return false;
-    bool ok = true;
-    bool wroteAny = false;
+    if (!GetSectionNames(path, &sections)) {
+        LogReg(FormatString(L"import: %s %s", FileExists(path) ? L"no sections in" : L"no file at", path.c_str()));
+        return false;
+    }
+    unsigned keysImported = 0, keysFailed = 0, valuesWritten = 0, valuesFailed = 0, sectionsSkipped = 0;
     for (const std::wstring& section : sections) {
         // Skipping a foreign section is not a failure; the rest of the file is still imported.
-        if (!IsImportableKey(section)) continue;
+        if (!IsImportableKey(section)) {
+            LogReg(FormatString(L"import: skipped section %s", section.c_str()));
+            ++sectionsSkipped;
+            continue;
+        }
         if (!CreateKey(section)) {
-            ok = false;
+            ++keysFailed;
             continue;
         }
-        wroteAny = true;
+        ++keysImported;
         std::vector<std::wstring> keys;
         // The result is ignored because a section without values is valid and still gets its key.
         GetKeyNames(path, section, &keys);
         for (const std::wstring& k : keys) {
-            if (!SetStringValue(section, k, GetProfileValue(path, section, k))) ok = false;
-        }
-    }
+            if (SetStringValue(section, k, GetProfileValue(path, section, k)))
+                ++valuesWritten;
+            else
+                ++valuesFailed;
+        }
+    }
+    LogReg(FormatString(L"import: written %u keys, %u values; failed %u keys, %u values; skipped %u sections: %s",
+                        keysImported, valuesWritten, keysFailed, valuesFailed, sectionsSkipped, path.c_str()));
     // False can follow a partial import: keys and values already written are not rolled back. A
     // file with no importable section also gives false.
-    return ok && wroteAny;
-}
+    return keysImported > 0 && keysFailed == 0 && valuesFailed == 0;
+}
